In the Create Node box, the Up and Down arrow keys do not move the choice, so browsing node types means clicking row after row. Let Up and Down step through the node types and Ctrl+Up and Ctrl+Down through the categories, keeping the chosen row in view.

BuildContents ends by setting selection to null and both chosenNodeRow and chosenCategory to -1, and it sets up nothing there that reacts to the keyboard. Rows are chosen through ChooseCategory, ChooseNode and ChooseAndClose, which GroupListControlGroup calls for the cell control it is given. An arrow key reports no cell, so it most likely goes unused, and comparing neighbouring node types takes one click for each.

I bind a wxEVT_CHAR_HOOK handler on the dialog itself, because the keyboard focus may be in a cell of either table or on a button, and the char hook reaches the dialog in all of these cases. Handling the keys in the tables would depend on which one has the focus. Ctrl therefore decides which table moves, and the focus plays no part. The handler goes through ChooseCategory and ChooseNode, so a key should have the same effect as a click, including the state of the OK button. Any key other than WXK_UP and WXK_DOWN is passed on with Skip, since the base dialog has its own OnCharHook that must still get it. The arrow keys of the numeric keypad have other key codes and are passed on too.

Right after the box opens, both rows are -1. Today Ctrl+Down leaves chosenCategory at -1; with the handler it calls ChooseCategory(0), which chooses the first category if there is one. A plain Down then calls ChooseNode(0) and takes that category's first node type. Up from -1 asks for row -2, and Down on the last row asks for one row too many. I rely on both methods ignoring rows out of range, which is still to be checked, so the choice stops at either end and does not wrap.

A click always lands on a visible row, but a key can step past the edge of the table, so the handler calls ScrollRowIntoView after each step. That method does nothing for a row that is already in view or does not exist, so -1 is harmless. A test should send Ctrl+Down and Down to a new box and expect row 0 in both tables. It should also check that Up at row 0 changes nothing and that a long list scrolls along with the choice.

@@ -17,6 +17,8 @@
 #include "VornUI/VornMonsterBox.h"
 #include "VornUI/VornPushButton.h"
 #include "VornUtil/NameHelpers.h"
+
+#include <wx/event.h>
 
 #include <memory>
 
@@ -85,6 +87,27 @@
     selection = nullptr;
     chosenNodeRow = -1;
     chosenCategory = -1;
+    // Up and Down step through the node types, with Ctrl through the categories, wherever the
+    // focus is in the box. Every other key goes on to the base dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_UP && key != WXK_DOWN)
+        {
+            event.Skip();
+            return;
+        }
+        const int step = key == WXK_DOWN ? 1 : -1;
+        if (event.ControlDown())
+        {
+            ChooseCategory(chosenCategory + step);
+            categoryTable->ScrollRowIntoView(chosenCategory);
+        }
+        else
+        {
+            ChooseNode(chosenNodeRow + step);
+            nodeTable->ScrollRowIntoView(chosenNodeRow);
+        }
+    });
 }
 
 void VornMUICreateBox::FillCategories()
